The installer window draws its texts and its buttons independently of each other, so a long detail, such as a failure message with file paths, runs down over the buttons. Then neither is readable, just when the user needs the message. Keep the detail clear of the buttons whichever of them are showing, and let the user scroll to the rest, by keyboard too, with a visible hint that more text follows. A single very long word must not widen the texts. Each new scene starts at the top of its detail. Scenes with short texts should look and tab as they do today.

The view is a `GtkOverlay` with a size request of 520 by 340 points. The header, the `text` box and the `buttons` box are separate overlay layers. `text` is placed from the top with a margin of 104, and `buttons` is placed from the bottom with a margin of 30. Neither layer knows how tall the other one is, and an overlay does nothing to keep its layers apart.

That works while the detail is short. The detail label is deliberately set up to grow downward: it has a natural width of one character and a width request of 360 points, so every extra line adds height. Nothing limits that height, and the next thing below it is the buttons layer, which is added last and is therefore drawn on top.

The detail is not always a short sentence of our own. `Scene::failed` and `Scene::unopened` carry a message string, and the install engine can throw `std::system_error` besides its own errors. A file-system error can name two full paths, and such a message probably reaches the detail label unchanged, although I should check that in `textsFor`.

Some assumed sizes show the effect. Suppose the title is 30 points high, a detail line 17 and the two buttons together 70. The buttons then start at 340 minus 30 minus 70, which is 240. An eight-line detail starts at 104 plus 30 plus 10, which is 144, and ends 136 points later at 280, so its last 40 points lie under the buttons.

The simplest remedy would be a fixed maximum height or a line limit with an ellipsis on the label. I don't want either. The free height depends on the font, on whether the quiet button is hidden and on whether the progress bar is showing, so any constant would be wrong in some scene. An ellipsis would also cut off the end of an error, which is often where the reason stands.

Instead I put the title, detail, progress bar and buttons into one vertical box and let that box share out the height. The box is a single layer that fills the space from 104 points below the top to 30 points above the bottom. `Place` therefore takes a top margin and an optional bottom margin instead of an alignment. With a bottom margin the layer uses `GTK_ALIGN_FILL`, and without one it stays at the top, which is all the header needs.

Inside the column, the detail goes into a `GtkScrolledWindow` that propagates its natural height. It asks for the full height of the text but can accept less, while the title and the buttons need their whole height. When the column runs short, the scroller is the child that gives way. With the sizes above, the column has 206 points, and after the title, the buttons and two gaps of 10 the scroller gets 86. The 136-point text then scrolls over a range of 50, and the buttons still start at 240.

A short detail must come out as it does now. With one line of 17 points the scroller takes 17, and the buttons box expands into the remaining 139 points of the column. Because it is aligned to the end, its 70 points again start at 240. The old remark that the pill moves down when the quiet button is hidden stays true for the same reason. The buttons box also needs `GTK_ALIGN_CENTER` horizontally, since otherwise it would stretch to the width of the column.

The scrollbar policy needs some care. With an automatic vertical policy, a scrolled window reserves at least the minimum height of its scrollbar, even when nothing scrolls. That would push the progress bar down below a one-line detail. `GTK_POLICY_EXTERNAL` scrolls without showing a scrollbar and without that minimum, so I use it vertically and `GTK_POLICY_NEVER` horizontally.

Without a scrollbar, the user needs another sign that the text continues. GTK has `undershoot` nodes for this, which are drawn at an edge with more content beyond it. I style the top and bottom ones as an 18-point fade into the window's own background colour. The `background` shorthand also resets whatever image size and repetition the theme sets there. The rules start at `.installer` like the others, because the provider serves the whole display.

A scrolled window normally joins the focus chain when none of its children can take the focus. That is useful for a long message, because Page Up and Page Down then move it, but with a short one Tab would stop at something that does nothing. So the scroller starts with `can-focus` off, and a handler for the adjustment's `changed` signal turns it on only while `upper` is greater than the page size. In the example, 136 against 86 turns it on, whereas 17 against 17 leaves it off. I connect with `g_signal_connect_object`, so that the handler cannot outlive the scroller.

Width is a related problem. The label wraps at word boundaries by default, so a single word wider than 360 points, such as a long file name, raises its minimum width and makes the whole column wider. `PANGO_WRAP_WORD_CHAR` on the detail still prefers word boundaries but breaks inside such a word. The title keeps its present wrapping, since its wording is normally short.

The scroll position belongs to the scroller and not to the text, so a new message could otherwise open halfway down after the user has scrolled the previous one. `show()` therefore returns the adjustment to its lower end right after setting the detail. The header file has no member for the scroller, and it needs none: `gtk_widget_get_ancestor` finds it from `detail_`, even with the viewport that GTK puts in between. `title()` and `progressBar()` keep returning the same kinds of widgets, so the delegate and the window test need no change.

A test should show a failed scene with a message of several hundred characters, let the window lay itself out, and check that the bottom of the scroller lies above the top of the buttons. It should repeat this with only one button visible, and with an unbroken word of a hundred letters to pin the column's width. It should also scroll down, show another scene and expect the adjustment back at its lower value. A last case with a short detail should check that the scroller stays out of the focus chain. The fade is best judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget tree of the installer's content once and afterwards changes only its texts,
- * visibility and progress. Header, text column and button column are overlay layers on a plain
- * background. show() gets the wording from textsFor() and wires both buttons, whose presses go out
- * as a ButtonAction through perform_ and do not touch the model here.
+ * visibility and progress. The header and one column with the texts, the progress bar and the
+ * buttons are overlay layers on a plain background. A detail too long for the column scrolls
+ * between the title and what stands below it. show() gets the wording from textsFor() and wires
+ * both buttons, whose presses go out as a ButtonAction through perform_ and do not touch the model
+ * here.
  */
 #include "installer/window/installer_view.h"
 
@@ -16,6 +18,9 @@
 .installer .name { font-size: 19px; font-weight: 600; }
 .installer .title { font-size: 22px; font-weight: 600; }
 .installer .detail { font-size: 13px; font-weight: 400; color: rgba(255, 255, 255, 0.6); }
+/* A detail that continues beyond an edge fades into the background there. */
+.installer scrolledwindow > undershoot.top { background: linear-gradient(to bottom, rgb(20, 20, 20), rgba(20, 20, 20, 0) 18px); }
+.installer scrolledwindow > undershoot.bottom { background: linear-gradient(to top, rgb(20, 20, 20), rgba(20, 20, 20, 0) 18px); }
 .installer progressbar > trough { min-height: 4px; border: none; background: rgba(255, 255, 255, 0.2); border-radius: 2px; }
 .installer progressbar > trough > progress { min-height: 4px; background: white; border-radius: 2px; }
 )CSS";
@@ -31,12 +36,46 @@
   return label;
 }
 
-// A layer of the view: centred, at a distance from the top or the bottom.
-void Place(GtkWidget* layer, GtkAlign align, int margin) {
+// A layer of the view: centred, at a distance from the top. With a `bottom` distance it fills the
+// height between the two, which its children then have to share.
+void Place(GtkWidget* layer, int top, std::optional<int> bottom = std::nullopt) {
   gtk_widget_set_halign(layer, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(layer, align);
-  if (align == GTK_ALIGN_START) gtk_widget_set_margin_top(layer, margin);
-  if (align == GTK_ALIGN_END) gtk_widget_set_margin_bottom(layer, margin);
+  gtk_widget_set_valign(layer, bottom ? GTK_ALIGN_FILL : GTK_ALIGN_START);
+  gtk_widget_set_margin_top(layer, top);
+  if (bottom) gtk_widget_set_margin_bottom(layer, *bottom);
+}
+
+// Runs when the height of the detail or the room for it changes. Only a detail that overflows
+// joins the focus chain, where Page Up and Page Down move it; otherwise Tab would stop at a text
+// that cannot scroll.
+void DetailResized(GtkAdjustment* adjustment, gpointer scroller) {
+  bool overflows =
+      gtk_adjustment_get_upper(adjustment) > gtk_adjustment_get_page_size(adjustment);
+  gtk_widget_set_can_focus(GTK_WIDGET(scroller), overflows);
+}
+
+// The scrolling area of the detail: as tall as the text while the column has room for it, and
+// shorter when it has not.
+GtkWidget* DetailScroller(GtkWidget* detail) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  // The external policy scrolls without a scrollbar. An automatic one would reserve the height of
+  // its scrollbar even for a single line and push the progress bar down.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_EXTERNAL);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), detail);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_signal_connect_object(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                          "changed", G_CALLBACK(DetailResized), scroller,
+                          static_cast<GConnectFlags>(0));
+  return scroller;
+}
+
+// Takes the label that DetailScroller() was given; GTK puts a viewport between the two.
+void ScrollToTop(GtkWidget* detail) {
+  GtkWidget* scroller = gtk_widget_get_ancestor(detail, GTK_TYPE_SCROLLED_WINDOW);
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   root_ = gtk_overlay_new();
   gtk_widget_add_css_class(root_, "installer");
   gtk_widget_set_size_request(root_, 520, 340);
-  // The background fills the frame; the layers lie on it.
+  // The background fills the frame; the header and the column lie on it.
   GtkWidget* background = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_hexpand(background, TRUE);
   gtk_widget_set_vexpand(background, TRUE);
@@ -87,32 +126,38 @@
   gtk_widget_add_css_class(name, "name");
   gtk_widget_set_valign(name, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(header), name);
-  Place(header, GTK_ALIGN_START, 34);
+  Place(header, 34);
   gtk_overlay_add_overlay(GTK_OVERLAY(root_), header);
 
-  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+  // Texts and buttons share one box, so a long detail gives way instead of covering the buttons.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   title_ = Label("title");
   detail_ = Label("detail");
   // A natural width of one character leaves the 360 points of the size request to decide where
-  // lines break, so a long detail grows downward and not sideways.
+  // lines break, so a long detail grows downward and not sideways. A single word wider than that,
+  // such as a long file name, breaks between its characters.
+  gtk_label_set_wrap_mode(GTK_LABEL(detail_), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(detail_), 1);
   gtk_widget_set_size_request(detail_, 360, -1);
   progress_ = gtk_progress_bar_new();
   gtk_widget_set_size_request(progress_, 160, -1);
   gtk_widget_set_halign(progress_, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(progress_, 8);
-  gtk_box_append(GTK_BOX(text), title_);
-  gtk_box_append(GTK_BOX(text), detail_);
-  gtk_box_append(GTK_BOX(text), progress_);
-  Place(text, GTK_ALIGN_START, 104);
-  gtk_overlay_add_overlay(GTK_OVERLAY(root_), text);
+  gtk_box_append(GTK_BOX(column), title_);
+  gtk_box_append(GTK_BOX(column), DetailScroller(detail_));
+  gtk_box_append(GTK_BOX(column), progress_);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_box_append(GTK_BOX(buttons), primary_.widget());
   gtk_box_append(GTK_BOX(buttons), secondary_.widget());
-  // Measured from the bottom: when the quiet button is hidden, the pill moves down into its place.
-  Place(buttons, GTK_ALIGN_END, 30);
-  gtk_overlay_add_overlay(GTK_OVERLAY(root_), buttons);
+  // The buttons take the height that the texts leave and stand at its lower end: when the quiet
+  // button is hidden, the pill moves down into its place.
+  gtk_widget_set_vexpand(buttons, TRUE);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(column), buttons);
+  Place(column, 104, 30);
+  gtk_overlay_add_overlay(GTK_OVERLAY(root_), column);
 
   show(installer_->scene());
   showProgress(installer_->progress());
@@ -122,6 +167,8 @@
   SceneTexts texts = textsFor(scene);
   gtk_label_set_text(GTK_LABEL(title_), texts.title.c_str());
   gtk_label_set_text(GTK_LABEL(detail_), texts.detail.c_str());
+  // The scroller keeps its position across texts; a new one is read from its beginning.
+  ScrollToTop(detail_);
   gtk_widget_set_visible(progress_, texts.showsProgress);
   auto wire = [this](SceneButton& button, const std::optional<ButtonText>& text) {
     // Hiding also drops the stored action, so a key cannot run the one of the scene before.
